Encoding an `Effects` record and hashing it each spell out the same seven fields by hand. If someone adds a field to the struct and forgets one of the two, everything still compiles. The setting then silently goes missing from the stored JSON, or two different records hash alike. Please have encoding and hashing share one list of the fields, and make the build fail when a field of the struct is not accounted for there. Stored keys, their order, the treatment of unset versus false or empty, and the hash values must stay as they are. Decoding can keep its own per-key reading.

`Effects::encoded` has one `if` per field, and `qHash` has its own run of statements over the same seven fields. Nothing ties the two lists to each other or to the struct. The head comment admits this: it tells the next person to add a new field to both sides and to the hash. That is an instruction to a human, and the compiler checks none of it.

The two omissions differ in weight. A field missing from `encoded` is lost data: the user sets it, the record is written without its key, and the next read finds it unset. A field missing from `qHash` breaks no rule, because equal records still hash equally, but records that differ only in that field always collide. Neither shows up at build time, and the first shows up only if a test happens to cover the new field.

I want one function that names every field with its key, and I want both callers to go through it. `visitFields` takes a const `Effects` and calls a visitor with the key and the optional, whether or not it is set. Passing the unset ones matters, because the hash mixes in something for an absent field too, while encoding skips it. Each caller therefore makes its own presence decision.

The list alone would still let someone forget it, so it starts with a structured binding over the whole struct. `Effects` is a plain aggregate with seven public members, and a structured binding must name exactly as many as there are. An eighth member makes that line ill-formed, and the build stops at the place where the field has to be listed. It is not a complete proof, since someone could bind the new name and never visit it, but that takes ignoring the line directly below. The comment there also says that decoding needs its own line, so the build error leads to that reminder as well.

The fields have six different types, and encoding needs the right conversion for each. Small `storedValue` overloads cover this: the language choice encodes itself, the vocabulary goes through `TermList::encoded`, the two enums go through `rawValue`, and text and bool become a `JsonValue` directly. These are the same conversions the present lines make. I prefer overloads to passing a converter with each field, because the hash has no use for one, and a field of a new type that does not convert implicitly to a parameter type of the overloads fails to compile until it has an overload.

I considered putting decoding on the same list. It takes each key on its own and goes from JSON to a field, so it would need a second family of overloads and a mutable visit. That is more code than it saves. The cost is that key names still stand in two places, so a round-trip test remains the guard against a misspelled key. The head comment has to say which places a new field touches now.

The hash needs care, because it treats fields in two ways. Language, vocabulary and instructions mix in a presence flag and then the value if there is one. Cleanup, `replacesInstructions`, layout and form mix in a single int, with -1 for unset. I keep both ways and choose between them by the value type: enums and bool take the int form, everything else takes the flag form. The visiting order matches the present order of the statements, so every record gets the same hash for the same seed. The type tests need `<type_traits>`.

Take a record where only `layout` is set, to false. Today `encoded` gives {"layout":false}, and the hash mixes in 0 for that field where an unset one gives -1. With the shared list the optional is engaged, so the key is still written with false, and bool falls in the int branch, which again gives 0. A neutral record still encodes to {}. With `instructions` set to empty text, the key is written with an empty string, and the hash mixes in true and then the empty text, as it does now. The difference appears only when the struct grows: today an eighth member compiles and is silently absent from both results, while afterwards the binding is rejected.

Tests should pin down what must not move. One should encode a record with all seven fields set and compare the written text in insertion order, from `language` to `form`. Another should check that false and empty values are written and unset ones are not. For the hash, equal records must agree under the same seed. The guard against a forgotten field is a compile error, so an ordinary test cannot exercise it.

@@ -1,14 +1,16 @@
 /*
  * Turns one context's changes into JSON and back, and hashes them. Decoding takes each key on its
- * own, and encoding writes under the same key names, so a new field has to be added to both sides
- * and to the hash. An unset field and one set to an empty or false value mean different things,
- * and all three functions keep them apart.
+ * own, and encoding writes under the same key names. Encoding and the hash go through visitFields,
+ * so a new field has to be added there and to decoding. An unset field and one set to an empty or
+ * false value mean different things, and all three functions keep them apart.
  */
 #include "kit/cleanup/effects.h"
 
 #include "kit/common/lossy.h"
 
 #include <QJsonObject>
+
+#include <type_traits>
 
 namespace quillora {
 
@@ -26,6 +28,29 @@
     const auto value = object.value(key);
     if (!value.isBool()) return std::nullopt;
     return value.toBool();
+}
+
+// The form in which a set field is stored, by its type.
+JsonValue storedValue(const LanguageChoice& choice) { return choice.encoded(); }
+JsonValue storedValue(const QList<Term>& terms) { return TermList::encoded(terms); }
+JsonValue storedValue(CleanupStrategy strategy) { return rawValue(strategy); }
+JsonValue storedValue(TextForm form) { return rawValue(form); }
+JsonValue storedValue(const QString& text) { return text; }
+JsonValue storedValue(bool flag) { return flag; }
+
+// Calls `visit` with the key and the optional of every field, set or not, in the order they are
+// written. The binding must name each member of Effects, so a new one stops the build here until it
+// is listed; decoding needs its own line for it too.
+template <typename Visitor>
+void visitFields(const Effects& effects, Visitor visit) {
+    const auto& [language, vocabulary, cleanup, instructions, replacesInstructions, layout, form] = effects;
+    visit(QStringLiteral("language"), language);
+    visit(QStringLiteral("vocabulary"), vocabulary);
+    visit(QStringLiteral("cleanup"), cleanup);
+    visit(QStringLiteral("instructions"), instructions);
+    visit(QStringLiteral("replacesInstructions"), replacesInstructions);
+    visit(QStringLiteral("layout"), layout);
+    visit(QStringLiteral("form"), form);
 }
 
 }  // namespace
@@ -48,29 +73,24 @@
 // the layout pass off while a left-out key changes nothing.
 JsonValue Effects::encoded() const {
     auto object = JsonValue::object();
-    if (language) object.insert(QStringLiteral("language"), language->encoded());
-    if (vocabulary) object.insert(QStringLiteral("vocabulary"), TermList::encoded(*vocabulary));
-    if (cleanup) object.insert(QStringLiteral("cleanup"), rawValue(*cleanup));
-    if (instructions) object.insert(QStringLiteral("instructions"), *instructions);
-    if (replacesInstructions) object.insert(QStringLiteral("replacesInstructions"), *replacesInstructions);
-    if (layout) object.insert(QStringLiteral("layout"), *layout);
-    if (form) object.insert(QStringLiteral("form"), rawValue(*form));
+    visitFields(*this, [&object](const QString& key, const auto& field) {
+        if (field) object.insert(key, storedValue(*field));
+    });
     return object;
 }
 
 size_t qHash(const Effects& effects, size_t seed) {
     QtPrivate::QHashCombine hash;
-    seed = hash(seed, effects.language.has_value());
-    if (effects.language) seed = hash(seed, *effects.language);
-    seed = hash(seed, effects.vocabulary.has_value());
-    if (effects.vocabulary) seed = hash(seed, *effects.vocabulary);
-    seed = hash(seed, effects.cleanup ? int(*effects.cleanup) : -1);
-    seed = hash(seed, effects.instructions.has_value());
-    if (effects.instructions) seed = hash(seed, *effects.instructions);
-    // Unset mixes in -1, false 0 and true 1, so the three states feed different values.
-    seed = hash(seed, effects.replacesInstructions ? int(*effects.replacesInstructions) : -1);
-    seed = hash(seed, effects.layout ? int(*effects.layout) : -1);
-    seed = hash(seed, effects.form ? int(*effects.form) : -1);
+    visitFields(effects, [&](const QString&, const auto& field) {
+        using Value = typename std::remove_cvref_t<decltype(field)>::value_type;
+        if constexpr (std::is_enum_v<Value> || std::is_same_v<Value, bool>) {
+            // Unset mixes in -1, false 0 and true 1, so the three states feed different values.
+            seed = hash(seed, field ? int(*field) : -1);
+        } else {
+            seed = hash(seed, field.has_value());
+            if (field) seed = hash(seed, *field);
+        }
+    });
     return seed;
 }
 
